The command pipeline tests say nothing about a world's variables, although a command may hold "@{v.name}" and the outcome of a command reports the names that have no value. A regression there would go unnoticed and would send the wrong text to the game. Please cover variables with values, variables without one, a value changed or removed between two commands, a value set with a line break, and variables next to aliases, stacking and game values. Echo, a closed connection and texts that outgrow the buffer through their variables should be covered too.

The fixture prepares a context for every test: the settings, `localEcho`, `connected`, and the sets `walks` and `aliases` that it owns. It owns no variables and does not touch `context.variables`, so that pointer keeps its default from `CommandContext`, which is null. Replacement of "@{v.name}" therefore never runs against a real set of variables in these tests, and `unknownVariables` of the outcome is not compared with anything.

That is a real gap, because the pipeline's interface makes definite promises here. A variable in a command is replaced by its value, or by nothing when it has none, and `unknownVariables` holds each name without a value once. A player who types "k @{v.target}" relies on the first promise, and the window that runs the command probably relies on the second to tell the player about a missing name.

I want the fixture to own a `WorldVariables` object, just as it owns `walks` and `aliases`, with "target" set to "orc" and "weapon" set to "sword", and to point the context at it. The alternative is to build such an object inside each new test. That would repeat the same setup in several places, and the echo, length and game data tests need it as well. A shared object should not disturb the tests that already use the fixture, since only text of the form "@{v.name}" reads it.

The main cases fit a table with a local struct: the command, the text sent, and how many names had no value. Take "k @{v.target};say @{v.weapon}". With the present fixture there is no value for either name, so no test can state a useful result for this command. With the two values in place the result is "kill orc\nsay sword\n" and a count of 0. This one row covers alias translation, stacking and variables together.

I choose rows whose result does not depend on when the replacement happens relative to alias translation. "k @{v.target}" gives "kill orc" whether the value is filled in before or after the alias is applied. A variable whose value is itself an alias word would settle that order, but the interface does not state the order for variables, so I do not want a test to claim it. The game data test states it for game values only.

For names without a value I use angle brackets around the variable, so that an empty replacement is easy to see. "say <@{v.gone}>" becomes "say <>\n" with a count of 1. Using the same name twice, either within one command or in two stacked commands, must still count 1, while "gone" and "lost" together count 2. A pipeline that listed every occurrence would pass the single case and fail the repeated ones, so the repeated rows matter most.

I compare the size of `unknownVariables` and not its strings. The description says that each name is held once, but it does not say whether the "v." prefix belongs to the stored name. The count pins down the promise without guessing the spelling. The same loop also expects `shown` to be just the echo, because the only other texts that belong in `shown` are speedwalk reports, and a missing variable is not one of them.

The context holds a pointer to the variables, and the player or a trigger may change them between commands. One test therefore runs "k @{v.target}", sets "target" to "troll", runs the command again and expects "kill troll\n". It then removes the variable and expects the name to count as unknown. This would catch a pipeline that kept values from an earlier command.

A value is kept with its line breaks turned into spaces. Setting "note" to "one\ntwo" and running "say @{v.note};look" must give "say one two\nlook\n", which is two command lines and not three. I use a single line feed in the value, because the description of `CleanValue` leaves it slightly open whether a carriage return and line feed pair becomes one space or two.

The echo test ends with echo off and no connection, where "say hi" yields neither queued nor shown text. From that state I turn the echo on and run "say @{v.target}": nothing may be queued, and the echo must be "say orc\n" with the value filled in. Then I turn the echo off and the connection on, and the same command must be queued as "say orc\n" with nothing shown. Together these two steps check that the echo and the queued text both carry the value, independently of each other.

The length test currently finishes with a typed text that fits exactly. Variables offer another way past the limit, because a short command can grow. With "long" set to `WorldVariables::kMaxValueLength` characters, which is 1024, forty uses of "@{v.long}" are 360 typed bytes but 40960 bytes once expanded, more than `kMaxTextLength`. I expect the queued text to start with the whole value, to stay within `kMaxTextLength`, to end with a line feed and to equal the echo. I do not fix the exact point of the cut, because how far the expansion goes before the text is fitted is probably an internal matter.

The last place is the game data test, which already has the row "k @{Char.Say.hp}" giving "kill 7\n". Both kinds of name share the "@{...}" form, so they should be tried in one command: "k @{v.target} @{Char.Say.hp}" must give "kill orc 7\n". A second row shows where they differ. A game name that the data does not hold stays as typed, while a variable without a value disappears, so "say @{Char.Say.mp}<@{v.gone}>" must give "say @{Char.Say.mp}<>\n". I also include the header of `WorldVariables` directly, because the tests now use the class by name.

@@ -5,6 +5,7 @@
 #include "gamedata/GameData.h"
 #include "model/Rules.h"
 #include "model/World.h"
+#include "model/WorldVariables.h"
 #include "persistence/MudDoc.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,14 @@
         context.settings = {true, ";", true, "#"};
         context.localEcho = true;
         context.connected = true;
+        variables.Set("target", "orc");
+        variables.Set("weapon", "sword");
+        context.variables = &variables;
     }
 
     CSpeedWalkArray walks;
     CAliasArray aliases;
+    WorldVariables variables;
     CommandContext context;
 };
 
@@ -178,6 +183,50 @@
     EXPECT_EQ(RunCommand("k orc", context).queued, "k orc\n");
 }
 
+// "@{v.name}" is replaced by the variable's value, or by nothing when it has
+// none; each name without a value is listed once.
+TEST_F(CommandPipelineTest, VariablesAreReplacedAndMissingOnesListedOnce) {
+    const struct {
+        const char* command;
+        const char* sent;
+        std::size_t unknown; // how many names had no value
+    } cases[] = {
+        {"say @{v.target}", "say orc\n", 0},
+        {"say @{v.target}, @{v.target}!", "say orc, orc!\n", 0},
+        // Aliases and stacking work around a variable.
+        {"k @{v.target};say @{v.weapon}", "kill orc\nsay sword\n", 0},
+        {"say <@{v.gone}>", "say <>\n", 1},
+        {"say <@{v.gone}@{v.gone}>", "say <>\n", 1},
+        {"say <@{v.gone}>;say <@{v.gone}>", "say <>\nsay <>\n", 1},
+        {"say @{v.target}<@{v.gone}@{v.lost}>", "say orc<>\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandOutcome out = RunCommand(c.command, context);
+        EXPECT_EQ(out.queued, c.sent);
+        EXPECT_EQ(out.unknownVariables.size(), c.unknown);
+        // A missing variable adds no report: only the echo is shown.
+        EXPECT_EQ(out.shown, std::vector<std::string>{c.sent});
+    }
+}
+
+// Each command reads the variables as they stand when it is run.
+TEST_F(CommandPipelineTest, VariableChangesReachTheNextCommand) {
+    EXPECT_EQ(RunCommand("k @{v.target}", context).queued, "kill orc\n");
+    ASSERT_TRUE(variables.Set("target", "troll"));
+    EXPECT_EQ(RunCommand("k @{v.target}", context).queued, "kill troll\n");
+    variables.Remove("target");
+    const CommandOutcome out = RunCommand("say <@{v.target}>", context);
+    EXPECT_EQ(out.queued, "say <>\n");
+    EXPECT_EQ(out.unknownVariables.size(), 1u);
+}
+
+// A value is kept with spaces for its line breaks, so it stays on one line.
+TEST_F(CommandPipelineTest, AVariableValueStaysOnItsLine) {
+    ASSERT_TRUE(variables.Set("note", "one\ntwo"));
+    EXPECT_EQ(RunCommand("say @{v.note};look", context).queued, "say one two\nlook\n");
+}
+
 TEST_F(CommandPipelineTest, EchoAndConnection) {
     context.localEcho = false;
     CommandOutcome out = RunCommand("#2nx", context);
@@ -193,6 +242,18 @@
     context.localEcho = false;
     out = RunCommand("say hi", context);
     EXPECT_TRUE(out.queued.empty());
+    EXPECT_TRUE(out.shown.empty());
+
+    // The echo and the queued text both hold a variable's value.
+    context.localEcho = true;
+    out = RunCommand("say @{v.target}", context);
+    EXPECT_TRUE(out.queued.empty());
+    EXPECT_EQ(out.shown, std::vector<std::string>{"say orc\n"});
+
+    context.localEcho = false;
+    context.connected = true;
+    out = RunCommand("say @{v.target}", context);
+    EXPECT_EQ(out.queued, "say orc\n");
     EXPECT_TRUE(out.shown.empty());
 }
 
@@ -228,6 +289,15 @@
     // Exactly at the limit nothing is cut.
     const std::string fits(kMaxTextLength - 1, 'b');
     EXPECT_EQ(RunCommand(fits, context).queued, fits + "\n");
+
+    // A short command can outgrow the buffer through its variables.
+    const std::string value(WorldVariables::kMaxValueLength, 'z');
+    ASSERT_TRUE(variables.Set("long", value));
+    out = RunCommand(Repeat("@{v.long}", 40), context);
+    EXPECT_EQ(out.queued.substr(0, value.size()), value);
+    EXPECT_LE(out.queued.size(), kMaxTextLength);
+    EXPECT_EQ(out.queued.back(), '\n');
+    EXPECT_EQ(out.shown, std::vector<std::string>{out.queued});
 }
 
 TEST(CommandContextFor, FindsTheWorldsSetsInTheDocument) {
@@ -278,6 +348,10 @@
         {"@{Char.Say.stack}", "a;b\n", {}},
         // The player's own alias still works around a value.
         {"k @{Char.Say.hp}", "kill 7\n", {}},
+        // The world's variables are filled in beside the game's values.
+        {"k @{v.target} @{Char.Say.hp}", "kill orc 7\n", {}},
+        // A name the data does not hold stays; a missing variable does not.
+        {"say @{Char.Say.mp}<@{v.gone}>", "say @{Char.Say.mp}<>\n", {}},
     };
     for (const Case& c : cases) {
         const CommandOutcome out = RunCommand(c.command, context);
